Several checks of the start-up services can pass although nothing happened. A wait that times out is silent. The restart check expects a switch to be off after the test itself has turned it off. The consent check never tries to record an event before consent. The second start-up check claims that the copy starts nothing, but never looks at the server.

Make these checks fail when the start, the fetch or the restart does not take place. Also cover a player who is offline: an event recorded then should reach the server once after the next start, with the switches at their defaults.

The central problem is that `RunUntil` returns nothing. It runs up to 2000 rounds of one frame and one millisecond of sleep, and then gives up silently. Its own comment says that callers must check the result themselves. The first consent test does so with a separate `ASSERT_TRUE` on `analyticsInitialized`, but the restart test and the second start-up test do not, so a service that never comes up is not reported where it happens.

The restart test shows why this matters. Before the second start it sets `RemoteValues::CanShowMainMenuAd` to false, and after the start it expects false. Suppose the second start never gets as far as setting the switches. Under the present lines the value is false before the load, the wait ends one way or another, and `EXPECT_FALSE` passes on the value that the test wrote. The activated value from the data folder has no part in that result.

The other switch has the mirror problem. `CanShowLevelSelectionAd` is expected to be true after the second start, and the present lines do not reset it between the two starts. If the first start made it true and nothing clears it, it is still true when the check reads it. So neither expectation proves that the second start did anything.

I want each switch to begin the second start with the opposite of its expected value. `CanShowMainMenuAd` begins as true and must become false, which only the stored answer from the server can cause. `CanShowLevelSelectionAd` begins as false and must become true, which only the defaults can cause. If the start does nothing, both expectations fail, whereas today both can pass.

The wait before the second start has the same weakness one level deeper. It uses `/values` answers through `lastFetchStatus()` and ends once that reads `Success`. The analytics header initialises that status to `Success`, so a service that exists but has not fetched already satisfies the condition. Requiring that the server has received a `/values` request as well closes this gap: once the request has arrived the fetch has begun, and the status should then read `Pending` until the answer is delivered.

For the waits I prefer a `bool` result from `RunUntil` to an assertion inside it. A fatal assertion in a helper only leaves the helper, so the test would continue anyway, while `ASSERT_TRUE(RunUntil(...))` stops the test at the line that waited. The result is not marked as mandatory, because in some places the next check fails on a timeout by itself, and a comparison of the received event names says more than a bare false.

There is a small boundary to get right. The present loop does not ask `done` again after round 2000, because `i < 2000` fails first. With a result to return, that would report a failure for a condition that became true in the very last round. So the new version asks once more after the loop. A condition that never holds gives false after 2000 rounds, and one that already holds gives true without running a frame.

Loading the start-up scene and waiting for `analyticsInitialized` often go together, so I put them into `StartUp`, which passes on the result of the wait. Ending a run becomes `EndRun`. It destroys both living singletons and runs a frame, as the restart test does now, for the same reason: a living instance would make the one in the reloaded scene remove itself. It then puts the static flags back to what a new process would have.

Clearing `analyticsInitialized` there is important. Whether destroying the service clears it still has to be checked, and if it does not, the second `StartUp` would return true straight after the load. Clearing it in the helper makes the wait meaningful either way. The flags must be cleared after the frame that performs the destruction, so that nothing in the old objects' last frame can set them again.

The consent test expects no requests before consent, but nothing in the lines before that check attempts to record an event. I call `LogEvent("Before_Consent")` once the service is up. If collection were wrongly open, the event would probably be posted during the 50 rounds and the check for an empty server would fail. The service is documented to record nothing before consent, so the event must be dropped and not kept for later.

Those 50 rounds are also what the second start-up test needs, so they move into `Settle`. That test now first waits until the first instance's `/values` request has arrived, then adds the second component. I keep its `Frames(2)` and both present checks as they are, because a longer wait before them would loosen the requirement that the copy disappears quickly. Only afterwards do the extra rounds run, and then there must still be exactly one `/values` request.

The offline case is new. The server is stopped before the scene loads, consent is stored, and an event named `Played_Offline` is recorded. The test waits until the last fetch reads `Failure` and `WebRequests::Get().Pending()` is 0. The second condition matters because a request still in flight could reach the server after it comes back and deliver the event on behalf of the old run. A frame runs before that wait, so that the service has a chance to send the event at all.

The server comes back only after `EndRun`, so the delivery has to come from the new service reading the queue it finds on disk. Waiting for a retry within the same run would be the alternative, but the service's default first retry delay is 5 seconds, which is longer than the two seconds of sleep that `RunUntil` guarantees. A new service should have no such delay behind it. After the first event arrives, `Settle` runs before the comparison, so a repeated delivery would make the list `Played_Offline` twice and fail.

The same test can pin the switches after a failed fetch. Nothing was activated in the offline run, so the next start has only the defaults, which are true. `EndRun` has set the switches to false, so reading true after `StartUp` shows that the start applied those defaults. I check this right after `StartUp`, because a fetch made during this run takes effect only on the start after it.

All of this stays within the tests and relies on documented behaviour of the service and the local server. The remaining assumption is that `Stop` closes the port, so that a connection is refused quickly instead of hanging until the request times out; that fits its description as the network going away, and a hang would appear as a failed `ASSERT_TRUE` on the wait, not as a false pass.

@@ -49,14 +49,46 @@
     }
     ~Services() override { WebRequests::AllowPlainHttpToLoopback(false); }
 
-    // Frames in real time until `done`, for the request worker.
-    void RunUntil(const std::function<bool()>& done) {
-        // Gives up silently after 2000 rounds, at least two seconds of sleep, so callers must
-        // check the result themselves.
-        for (int i = 0; i < 2000 && !done(); ++i) {
-            Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // One frame and a pause in real time, for the request worker.
+    void Round() {
+        Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Rounds until `done`; false after 2000 of them, at least two seconds of sleep. Assert on the
+    // result unless the check that follows fails on a timeout by itself.
+    bool RunUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 2000; ++i) {
+            if (done()) return true;
+            Round();
         }
+        return done();
+    }
+    // An absence cannot be waited for: 50 rounds give a stray request at least 50 ms to reach the
+    // server.
+    void Settle() {
+        for (int i = 0; i < 50; ++i)
+            Round();
+    }
+    // Loads the start-up scene; false when the service does not come up.
+    bool StartUp() {
+        Load(kStartup);
+        return RunUntil([] { return AnalyticsInitialization::analyticsInitialized; });
+    }
+    // Ends the run, so that the next StartUp is that of a fresh process with the same data folder.
+    void EndRun() {
+        // A living instance would make the one in the reloaded scene remove itself, so the old one
+        // goes first, and a frame lets the destruction take effect.
+        Destroy(&AnalyticsInitialization::instance->gameObject());
+        Destroy(&RemoteValues::Instance->gameObject());
+        Frames(1);
+        AnalyticsInitialization::analyticsInitialized = false;
+        RemoteValues::CanShowMainMenuAd = false;
+        RemoteValues::CanShowLevelSelectionAd = false;
+        RemoteValues::CanShowVehicleSelectionAd = false;
+    }
+    static bool LastFetchIs(kits::FetchStatus status) {
+        kits::Analytics* service = AnalyticsInitialization::Service();
+        return service && service->lastFetchStatus() == status;
     }
     // Joins the batches in the order of the requests, so a test sees the same list whether two
     // events came in one request or in two.
@@ -74,16 +106,11 @@
 };
 
 TEST_F(Services, NothingGoesOutBeforeConsentAndTheEventsFollowIt) {
-    Load(kStartup);
-    RunUntil([] { return AnalyticsInitialization::analyticsInitialized; });
-    ASSERT_TRUE(AnalyticsInitialization::analyticsInitialized);
+    ASSERT_TRUE(StartUp());
     EXPECT_TRUE(RemoteValues::CanShowMainMenuAd) << "the defaults once the service is up";
-    // An absence cannot be waited for: 50 rounds give a stray request at least 50 ms to reach the
-    // server.
-    for (int i = 0; i < 50; ++i) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Dropped, neither sent now nor kept until the player accepts.
+    AnalyticsInitialization::LogEvent("Before_Consent");
+    Settle();
     EXPECT_TRUE(server_.Requests().empty()) << "no event and no fetch before consent";
 
     Press(std::string(kPanel) + "/Accept");
@@ -97,24 +124,43 @@
 
 TEST_F(Services, TheFetchedSwitchesApplyOnTheNextStart) {
     Prefs::SetInt(PrefKeys::UserConsent, 1);
-    Load(kStartup);
-    // The answer is read on a worker: wait for it, not for a number of frames.
-    RunUntil([] {
-        kits::Analytics* service = AnalyticsInitialization::Service();
-        return service && service->lastFetchStatus() == kits::FetchStatus::Success;
-    });
+    ASSERT_TRUE(StartUp());
+    // The answer is read on a worker: wait for it, not for a number of frames. The status reads
+    // Success before any fetch too, so the request must have arrived as well.
+    ASSERT_TRUE(RunUntil([&] {
+        return !server_.Requests("/values").empty() && LastFetchIs(kits::FetchStatus::Success);
+    }));
     EXPECT_TRUE(RemoteValues::CanShowMainMenuAd);
-    // A new start: a fresh process reads the activated value from the data folder.
-    RemoteValues::CanShowMainMenuAd = false;
-    // A living instance would make the one in the reloaded scene remove itself, so the old one
-    // goes first, and a frame runs before the load to let the destruction take effect.
-    Destroy(&AnalyticsInitialization::instance->gameObject());
-    Destroy(&RemoteValues::Instance->gameObject());
-    Frames(1);
-    Load(kStartup);
-    RunUntil([] { return AnalyticsInitialization::analyticsInitialized; });
+    // A new start: a fresh process reads the activated value from the data folder. Both switches
+    // checked below begin opposite to what is expected, so only the start can put them right.
+    EndRun();
+    RemoteValues::CanShowMainMenuAd = true;
+    ASSERT_TRUE(StartUp());
     EXPECT_FALSE(RemoteValues::CanShowMainMenuAd);
     EXPECT_TRUE(RemoteValues::CanShowLevelSelectionAd) << "keys the server did not send keep their defaults";
+}
+
+TEST_F(Services, AnEventRecordedOfflineArrivesOnceAfterTheNextStart) {
+    server_.Stop();
+    Prefs::SetInt(PrefKeys::UserConsent, 1);
+    ASSERT_TRUE(StartUp());
+    AnalyticsInitialization::LogEvent("Played_Offline");
+    Frames(1);
+    // Nothing may be left in flight, or the old run could still deliver once the server is back.
+    ASSERT_TRUE(RunUntil([] {
+        return LastFetchIs(kits::FetchStatus::Failure) && WebRequests::Get().Pending() == 0;
+    }));
+
+    EndRun();
+    server_.Start();
+    ASSERT_TRUE(StartUp());
+    EXPECT_TRUE(RemoteValues::CanShowMainMenuAd) << "a failed fetch leaves the defaults";
+    EXPECT_TRUE(RemoteValues::CanShowLevelSelectionAd);
+    EXPECT_TRUE(RemoteValues::CanShowVehicleSelectionAd);
+    ASSERT_TRUE(RunUntil([&] { return !EventsReceived().empty(); }));
+    // Time for a second copy to show up.
+    Settle();
+    EXPECT_EQ(EventsReceived(), (std::vector<std::string>{"Played_Offline"}));
 }
 
 TEST_F(Services, WithoutAConfiguredServiceTheSwitchesStayOff) {
@@ -129,8 +175,9 @@
 
 TEST_F(Services, ASecondStartUpRemovesItselfAndStartsNothing) {
     Prefs::SetInt(PrefKeys::UserConsent, 1);
-    Load(kStartup);
-    RunUntil([] { return AnalyticsInitialization::analyticsInitialized; });
+    ASSERT_TRUE(StartUp());
+    // The first one's fetch is in before the second appears, so any further one is the second's.
+    ASSERT_TRUE(RunUntil([&] { return !server_.Requests("/values").empty(); }));
     AnalyticsInitialization* first = AnalyticsInitialization::instance;
     GameObject* second = GameObject::Create("Second");
     second->AddComponent<AnalyticsInitialization>();
@@ -140,6 +187,8 @@
     Frames(2);
     EXPECT_EQ(AnalyticsInitialization::instance.get(), first);
     EXPECT_FALSE(watch) << "destroyed";
+    Settle();
+    EXPECT_EQ(server_.Requests("/values").size(), 1u) << "no fetch by the second";
 }
 
 TEST_F(Services, ALevelPanelRecordsItsEventEachTimeItOpens) {
